The view printing tests spell out the same preparation and the same "everything is given back" checks by hand. The cases that print the view and the cases that print nothing each set the display switches and check them again with their own copies. The window checks have already drifted apart: one test compares width and height, while the tests for a declined print, a missing eyes picture and a printer failure compare the width alone. State these expectations once, keep every present check, and have those three tests check the window's height too.

The tests that go through several prints in a loop have to start each case from a known state. Both loops do this by hand: they replace the recorded printing with an empty `PrintRecord`, call `DialogSeam::Reset`, and set `ShowHorizon` and `ShowShadow` to 1 and `FrameLinesOff` to 0. At the end of each case they compare the same three switches with the same three values. The values in the setup and the values in the checks therefore form a pair, and that pair exists twice.

This matters because the two halves of a pair only make sense together. If someone changes a starting value in one loop and misses the matching expectation, the test fails for a reason unrelated to printing. If a print some day has to give back a further switch, both loops need it in both places, and it is easy to extend just one of them.

The window checks show that such drift has already happened. The test that prints the view expects `SuppressRedraw` to be 0, a width of 9000 and a height of 9300. The cases that decline or cancel, the missing eyes picture and the printer failure expect `SuppressRedraw` to be 0 and the width to be `kModelFirstWidth`, but they say nothing about the height. Nothing in those tests gives a reason for the difference.

I put the shared parts into static helpers of the fixture, next to the ones that already read pages and prompts. `StartCase` clears the records and sets the three switches. `ExpectSwitchesGivenBack` checks exactly those values, and it stands directly below, so the pair can be read and changed together. `ExpectWindowGivenBack` checks `SuppressRedraw`, the width and the height.

The window helper takes the expected size as arguments, with `kModelFirstWidth` and `kModelFirstHeight` as defaults. I considered measuring the window before the print and comparing it afterwards, which would need no numbers at all. However, that would weaken the test that prints the view: today it also proves that the window really has 9000 by 9300 twips after the print, and a measured size would only prove that nothing changed. Passing 9000 and 9300 keeps that check as strict as it is.

The view picture is a different matter, because its size is already measured before the print and compared afterwards. Two tests do this with a `viewW` and `viewH` pair and two comparisons each. A small `ViewSize` that returns a `QSize` makes this one value and one comparison, and it still covers both the width and the height. The test on the smallest window then needs no reference to the model of its own, so it calls `TheModel().Move` directly.

I keep the switches and the window as two helpers instead of one, because not every test can use both. The missing eyes picture and the printer failure do not set the switches in the lines I touch, so a combined check would compare against values that these tests never choose. They call the window helper only. For the same reason the printer failure keeps its own `DialogSeam::Reset` and does not go through `StartCase`.

Some lines stay in the loops on purpose. `DisplayMode` comes from the case table and `ColourScheme` is set by the view test alone, so both remain there, as does the comparison of `DisplayMode` afterwards. `CommonNetScale = 1` belongs to the cases that print nothing and stays beside its own check. The order of the assignments changes slightly in the view test, since `DisplayMode` is now set after the switches, but these are plain settings made before the window is moved and the print is started, so the order should not matter.

The height is the one new expectation, so I want to be sure that it holds. The model window's size rule makes the height the width plus 300 twips, with the width held between 7000 and 10100. `kModelFirstWidth` is 8355 and `kModelFirstHeight` is defined as that width plus 300, which is 8655. A window that has returned to its first width under this rule therefore has the first height as well, and the program as it stands should satisfy the added comparison.

A concrete input shows the difference. Suppose a cancelled eyes print left the window at 8355 by 8000 twips. Under the present lines the width comparison sees 8355 and passes, and the wrong height goes unnoticed. With the shared check the height comparison reports 8000 against 8655 and the case fails. For a correctly restored window of 8355 by 8655, both forms pass.

For the view test nothing changes in what is accepted. A window at 9000 by 9300 with `ShowHorizon` 1, `ShowShadow` 1, `FrameLinesOff` 0 and `SuppressRedraw` 0 passes before and after, and a `FrameLinesOff` left at 1 fails in both forms. What does change is where a failure is reported: the line number now points into the helper. In the loops the `SCOPED_TRACE` label still names the case, and the one caller outside a loop, the missing eyes picture, uses the window helper just once, so the failing place remains easy to find.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the lines they replace do. One wrong switch therefore does not hide the others, and a failure inside a helper cannot end the helper early while the test silently goes on. No further test is needed, since these are the tests themselves. What has to be pinned down is that every comparison made today is still made, and that the three tests that compared only the width now compare the height as well.

@@ -134,6 +134,29 @@
         return true;
     return false;
   }
+  // Starts one of a test's cases: nothing printed or shown so far, and the display switches at
+  // the values ExpectSwitchesGivenBack looks for.
+  static void StartCase() {
+    platform::RecordedPrinting() = platform::PrintRecord();
+    platform::DialogSeam::Reset();
+    ShowHorizon = 1;
+    ShowShadow = 1;
+    FrameLinesOff = 0;
+  }
+  // After a print, done or not: the display switches are as StartCase set them.
+  static void ExpectSwitchesGivenBack() {
+    EXPECT_EQ(ShowHorizon, 1);
+    EXPECT_EQ(ShowShadow, 1);
+    EXPECT_EQ(FrameLinesOff, 0);
+  }
+  // After a print, done or not: redrawing is on again and the window has this size in twips.
+  static void ExpectWindowGivenBack(int width = kModelFirstWidth, int height = kModelFirstHeight) {
+    EXPECT_EQ(SuppressRedraw, 0);
+    EXPECT_EQ(TheModel().Width(), width);
+    EXPECT_EQ(TheModel().Height(), height);
+  }
+  // The size of the view picture in twips.
+  static QSize ViewSize() { return QSize(TheModel().medit.Width(), TheModel().medit.Height()); }
   // The colours of the view picture, as a set.
   static std::set<QRgb> ViewColours() {
     const QImage &image = TheModel().medit.Image();
@@ -249,16 +272,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    platform::RecordedPrinting() = platform::PrintRecord();
-    platform::DialogSeam::Reset();
+    StartCase();
     DisplayMode = c.displayMode;
-    ShowHorizon = 1;
-    ShowShadow = 1;
     ColourScheme = 0;
-    FrameLinesOff = 0;
     Model &m = TheModel();
     m.Move(0, 0, 9000, 9300);
-    const int viewW = m.medit.Width(), viewH = m.medit.Height();
+    const QSize viewBefore = ViewSize();
     Run(Page::View, {platform::kYes, c.whiteAnswer}, 100);
 
     const auto pages = Pages();
@@ -276,28 +295,21 @@
     EXPECT_EQ(Prompts(), (std::vector<QString>{QStringLiteral("画面を印刷しますか？"),
                                                QStringLiteral("背景を白くしますか？")}));
 
-    EXPECT_EQ(ShowHorizon, 1);
-    EXPECT_EQ(ShowShadow, 1);
-    EXPECT_EQ(FrameLinesOff, 0);
+    ExpectSwitchesGivenBack();
     EXPECT_EQ(DisplayMode, c.displayMode);
-    EXPECT_EQ(SuppressRedraw, 0);
-    EXPECT_EQ(m.Width(), 9000);
-    EXPECT_EQ(m.Height(), 9300);
+    ExpectWindowGivenBack(9000, 9300);
     // The view fits the window as before and is drawn again on the after-print background.
-    EXPECT_EQ(m.medit.Width(), viewW);
-    EXPECT_EQ(m.medit.Height(), viewH);
+    EXPECT_EQ(ViewSize(), viewBefore);
     EXPECT_EQ(m.medit.BackColor(), platform::RGB(40, 30, 30));
   }
 }
 
 TEST_F(ViewPrinting, ViewPrintOnASmallestWindowLaysTheViewOutAgain) {
-  Model &m = TheModel();
-  m.Move(0, 0, 7000, 7300);
-  const int viewW = m.medit.Width(), viewH = m.medit.Height();
+  TheModel().Move(0, 0, 7000, 7300);
+  const QSize viewBefore = ViewSize();
   Run(Page::View, {platform::kYes, platform::kYes}, 100);
   ASSERT_EQ(Pages().size(), 1u);
-  EXPECT_EQ(m.medit.Width(), viewW);
-  EXPECT_EQ(m.medit.Height(), viewH);
+  EXPECT_EQ(ViewSize(), viewBefore);
 }
 
 // Every way of not printing: nothing reaches the printer, and the view and eyes prints give back
@@ -320,11 +332,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    platform::RecordedPrinting() = platform::PrintRecord();
-    platform::DialogSeam::Reset();
-    ShowHorizon = 1;
-    ShowShadow = 1;
-    FrameLinesOff = 0;
+    StartCase();
     CommonNetScale = 1;
     for (int r : c.replies)
       platform::DialogSeam::ScriptReply(r);
@@ -334,18 +342,15 @@
     EXPECT_TRUE(Pages().empty());
     EXPECT_EQ(platform::RecordedPrinting().cancelled, 0);
     EXPECT_EQ(PrSizeResult, 0);
-    EXPECT_EQ(SuppressRedraw, 0);
     EXPECT_DOUBLE_EQ(CommonNetScale, 1);
     EXPECT_EQ(platform::DialogSeam::Unanswered(), 0);
-    EXPECT_EQ(ShowHorizon, 1);
-    EXPECT_EQ(ShowShadow, 1);
-    EXPECT_EQ(FrameLinesOff, 0);
+    ExpectSwitchesGivenBack();
     if (c.page == Page::View && c.dialog == 0) {
       EXPECT_EQ(TheModel().medit.BackColor(), BackColour); // nothing was touched
     } else if (c.page != Page::Joint) {
       EXPECT_EQ(TheModel().medit.BackColor(), platform::RGB(40, 30, 30));
     }
-    EXPECT_EQ(TheModel().Width(), kModelFirstWidth);
+    ExpectWindowGivenBack();
   }
 }
 
@@ -381,8 +386,7 @@
   EXPECT_TRUE(Pages().empty());
   EXPECT_EQ(Prompts(), std::vector<QString>{LookUpMessage(kMsgNoEyesPicture).boxText});
   EXPECT_EQ(ViewColours(), std::set<QRgb>{kAfterPrint});
-  EXPECT_EQ(TheModel().Width(), kModelFirstWidth);
-  EXPECT_EQ(SuppressRedraw, 0);
+  ExpectWindowGivenBack();
 
   // A file of that name that is no picture counts as missing too.
   platform::DialogSeam::Reset();
@@ -448,8 +452,7 @@
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.back(), LookUpMessage(kMsgPrinterProblem).boxText);
     EXPECT_FALSE(platform::Printer().DocumentOpen());
-    EXPECT_EQ(SuppressRedraw, 0);
-    EXPECT_EQ(TheModel().Width(), kModelFirstWidth);
+    ExpectWindowGivenBack();
   }
 }
 
